The port registry in the bridge is a bare struct, so open, close, closeAll, isOpen, label and post each take its lock and search or change its map by hand. The rule that a removed handler is dropped only after the lock is released is spelled out separately in three of them, and post mixes that bookkeeping with its own decisions. One slip there can deadlock the UI. Please make the locking and removal rules live in one place and make post easier to follow. Return values, port numbering, message order and the lock-sharing between posting threads must stay as they are.

Registry today is three public members, mutex, next and entries, with no operations of its own. Each function that needs a port reaches in, picks the shared or exclusive side of the lock, and works on the map directly. The functions are individually correct, but the rules that make them correct are held only by convention and have to be followed again in each body.

The most delicate rule is about destruction. Dropping a handler may abandon results and end coroutines that open or close ports themselves, as the comment in close says. ReadMostlyLock is not recursive, so running such a destructor while the lock is held would block the thread on itself. An Entry taken out of the map must therefore outlive the lock.

That rule is currently expressed in three different ways. close declares removed before the unique_lock, so that reverse destruction order does the work. closeAll puts the lock in an inner block with the vector outside it. post declares removed first and also calls lock.unlock() explicitly before it looks at the owner. Only close explains why, so someone tidying the declaration order in one of the others has no warning.

The find, move and erase sequence also appears in both close and post, and the shared lookup appears in isOpen, label and the first half of post. I want Registry to own its lock and its map, with four operations: add a port, use an entry under the shared side, remove one port, and remove all ports of an owner. The public functions then say only what they want from it.

For removal I use the node handle that unordered_map::extract returns. It is empty when the key is absent, so it covers both outcomes without a default-constructed Entry to move into. In remove, the handle is built as the return value while the lock_guard is alive, and the guard is released before the caller receives it. The entry is therefore always destroyed in the caller, with the lock free, and the caller does not have to arrange anything.

removeAll follows the same idea with a vector of those handles. The vector is declared before the guard and returned, so the entries it holds reach closeAll after the unlock. The iterator has to advance before extract is called, because extracting an element invalidates the iterator to it while the others stay valid. The test is still ownerKey == owner, so the same ports are closed.

For lookups I considered returning a shared_ptr to the sink, or a copy of the Entry, from a plain find function. That would be simpler to read, but post would then write a reference count on every message, and threads posting to the same port would contend on it. The comment above Registry says the design avoids exactly that: a sink outlives the posts that reach it without a count of its users. So withEntry takes a callable and runs it while the shared side is held, and it returns false when the port is unknown.

The callable gets a const Entry, which suits the shared side, since several readers may be in there at once. It must not call back into the registry, because the lock is not recursive on either side. The callables I need are small: isOpen passes one that does nothing, label copies the string, and post calls take, which already runs under the shared lock today.

In open, sink->attach(owner) currently runs under the exclusive lock. I move it ahead of add, which is safe because the port has no number yet and no post can find the sink. The later locking in add publishes the owner together with the entry, so a posting thread that finds the port also sees the attached mailbox. The number is still taken and the entry still inserted under one exclusive lock, so numbers keep starting at 1 and rising by one.

post gains the most. Today it uses an empty sink after the first block to mean that this message closes the port, and it returns true from inside the locked block when take answers false. A named closes flag says this directly. It is the exact negation of the present condition: the kind is not Stream, or the message is a stream end, or the owner has expired. When closes is false and take answers true, the sink is copied so that a delivery can be scheduled; that copy happens today as well, and only in that case.

Take a Stream port numbered 3 with a live owner and a message [0, 7]. Under the present lines the first block calls take. If it answers true, sink is set, the second block is skipped and scheduleDelivery runs; if it answers false, post returns true at once. Under the new lines closes is false, take is called once in the callable, and the final expression either schedules or returns true because sink is empty. The message is queued once in both versions.

Now take a OneShot port numbered 1 and two posts of [0, 5]. At present the first post leaves sink empty, erases the entry under the exclusive lock, takes the message and schedules; the second finds nothing and returns false. With the new lines the first post sets closes, remove(1) yields a full handle, and take and scheduling follow. The second post gets false from withEntry and returns false. A [2] on a Stream port goes the same way as that first post.

The window between the shared lookup and the exclusive removal still exists, and it has to be handled as before. If two threads post to the same OneShot port and both see it open, only one of them gets a non-empty handle, and the other returns false. A handle whose owner has expired also gives false, and its entry is dropped after the lock is released. I put both checks into one condition, with empty() first, since mapped() is only valid on a non-empty handle.

Nothing should change for callers, so the existing tests ought to pass as they stand. The cases worth pinning down are a second post to a OneShot port returning false, a post after [2] returning false, and closeAll leaving another owner's port open. A handler whose destructor calls close on another port is the most useful one, once through close and once through closeAll, because it hangs if an entry is ever destroyed under the lock. Two threads racing on one OneShot port should see exactly one true while the owner is alive.

@@ -51,11 +51,61 @@
 // Posts look up and hand their message to the sink under the shared side of one lock, which
 // posting threads take without writing to a common cache line; opening and closing take it
 // exclusively, so a sink outlives every post that reached it without a count of its users.
-struct Registry
-{
-    ReadMostlyLock mutex;
-    std::int64_t next = 1;
-    std::unordered_map<std::int64_t, Entry> entries;
+class Registry
+{
+public:
+    // An entry taken out; empty when there was none. It reaches the caller after the lock is
+    // released: dropping a handler may abandon results and end coroutines that open or close
+    // ports themselves.
+    using Removed = std::unordered_map<std::int64_t, Entry>::node_type;
+
+    // The number of the new port.
+    std::int64_t add(Entry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::int64_t port = m_next++;
+        m_entries.emplace(port, std::move(entry));
+        return port;
+    }
+
+    // Calls `use` with the port's entry under the shared side of the lock, so `use` must not
+    // come back here. False when the port is not open.
+    template <class Use>
+    bool withEntry(std::int64_t port, Use use)
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_entries.find(port);
+        if (it == m_entries.end()) {
+            return false;
+        }
+        use(std::as_const(it->second));
+        return true;
+    }
+
+    Removed remove(std::int64_t port)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.extract(port);
+    }
+
+    std::vector<Removed> removeAll(const InstanceMailbox* owner)
+    {
+        std::vector<Removed> removed;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Advanced first: extracting an entry invalidates its iterator.
+            const auto current = it++;
+            if (current->second.ownerKey == owner) {
+                removed.push_back(m_entries.extract(current));
+            }
+        }
+        return removed;
+    }
+
+private:
+    ReadMostlyLock m_mutex;
+    std::int64_t m_next = 1;
+    std::unordered_map<std::int64_t, Entry> m_entries;
 };
 
 Registry& registry()
@@ -89,18 +139,14 @@
 std::int64_t open(const std::shared_ptr<InstanceMailbox>& owner, PortKind kind, std::string label,
                   std::shared_ptr<PortSink> sink)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    const std::int64_t port = r.next++;
     sink->attach(owner);
-    Entry entry;
-    entry.sink = std::move(sink);
-    entry.owner = owner;
-    entry.ownerKey = owner.get();
-    entry.kind = kind;
-    entry.label = std::move(label);
-    r.entries.emplace(port, std::move(entry));
-    return port;
+    return registry().add(Entry{
+        .sink = std::move(sink),
+        .owner = owner,
+        .ownerKey = owner.get(),
+        .kind = kind,
+        .label = std::move(label),
+    });
 }
 
 std::int64_t open(const std::shared_ptr<InstanceMailbox>& owner, PortKind kind, std::string label,
@@ -111,47 +157,24 @@
 
 void close(std::int64_t port)
 {
-    // `removed` goes after the lock: dropping a handler may abandon results and end coroutines
-    // that open or close ports themselves.
-    Entry removed;
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    if (auto it = r.entries.find(port); it != r.entries.end()) {
-        removed = std::move(it->second);
-        r.entries.erase(it);
-    }
+    registry().remove(port);
 }
 
 void closeAll(const InstanceMailbox* owner)
 {
-    std::vector<Entry> removed;
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (auto it = r.entries.begin(); it != r.entries.end();) {
-            if (it->second.ownerKey == owner) {
-                removed.push_back(std::move(it->second));
-                it = r.entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    registry().removeAll(owner);
 }
 
 bool isOpen(std::int64_t port)
 {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    return r.entries.contains(port);
+    return registry().withEntry(port, [](const Entry&) {});
 }
 
 std::string label(std::int64_t port)
 {
-    auto& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.entries.find(port);
-    return it == r.entries.end() ? std::string() : it->second.label;
+    std::string found;
+    registry().withEntry(port, [&](const Entry& entry) { found = entry.label; });
+    return found;
 }
 
 bool post(std::int64_t port, const WireValue* message)
@@ -162,43 +185,31 @@
     const bool streamEnd = isStreamEnd(message);
     auto& r = registry();
     std::shared_ptr<PortSink> sink;
-    {
-        std::shared_lock lock(r.mutex);
-        auto it = r.entries.find(port);
-        if (it == r.entries.end()) {
-            return false;
-        }
+    bool closes = false;
+    const bool found = r.withEntry(port, [&](const Entry& entry) {
         // A one-shot port closes at its first post, a stream port at [2], a port of a UI instance
         // that is gone at any post: a later post is refused.
-        const Entry& entry = it->second;
-        if (entry.kind == PortKind::Stream && !streamEnd && !entry.owner.expired()) {
-            // The common case: the sink stays registered while the lock is held.
-            if (!entry.sink->take(message)) {
-                return true;
-            }
+        closes = entry.kind != PortKind::Stream || streamEnd || entry.owner.expired();
+        // The common case: the sink stays registered while the lock is held.
+        if (!closes && entry.sink->take(message)) {
             sink = entry.sink;
         }
-    }
-    if (!sink) {
-        Entry removed;
-        std::unique_lock lock(r.mutex);
-        auto it = r.entries.find(port);
-        // Another post closed it in between.
-        if (it == r.entries.end()) {
+    });
+    if (!found) {
+        return false;
+    }
+    if (closes) {
+        auto removed = r.remove(port);
+        // Another post closed it in between, or the owner is gone.
+        if (removed.empty() || removed.mapped().owner.expired()) {
             return false;
         }
-        removed = std::move(it->second);
-        r.entries.erase(it);
-        lock.unlock();
-        if (removed.owner.expired()) {
-            return false;
-        }
-        sink = std::move(removed.sink);
-        if (!sink->take(message)) {
-            return true;
-        }
-    }
-    return scheduleDelivery(std::move(sink));
+        if (removed.mapped().sink->take(message)) {
+            sink = std::move(removed.mapped().sink);
+        }
+    }
+    // Without a sink here, a delivery already on its way brings the message along.
+    return !sink || scheduleDelivery(std::move(sink));
 }
 
 WirePostFn postFunction()
